Filling a MeshBuild past its expected triangle count reallocates the triangle array for every further triangle, so a build with a missing or low estimate gets slow as it grows. Let larger builds take spare room when they outgrow their array, so that callers need no exact count. When memory is too tight for spare room, adding a triangle must still succeed if one more entry fits.

MeshBuildAddTriangle enters its growth branch when count has reached capacity, and there it asks WorldRealloc for exactly count + 1 entries. The triangle it then stores fills that entry, so the next call finds the array full again. The comment admits this and relies on a good estimate in MeshBuildCreate. Geometry and world sector code passes such an estimate, but a caller that gathers triangles without knowing the total pays one reallocation, and possibly one copy of the whole array, per triangle.

The cure is to grow in proportion to the build. I take a quarter of the current count as spare room, because the spare entries are wasted if filling stops early, and a quarter limits that waste while still making reallocations rare. Below 8 triangles a quarter is at most one entry, so those builds keep growing by exactly one as they do now. Asking callers for better estimates would not help the ones that have no total to give.

Asking for more memory brings a new way to fail: the larger block may be refused where count + 1 entries would still fit. So a refused larger request has to be followed by the exact one. WorldRealloc records an out-of-memory error when it fails, and a pending error after a successful add would be misleading. I therefore make the larger request through engineInstance->memoryFuncs.MemRealloc, which leaves the error report to WorldRealloc on the exact request. If that fails too, the function returns null, and the build keeps its array, count and capacity. This relies on MemRealloc leaving the old block alone on failure, which the present code probably already assumes of WorldRealloc.

Take a build whose capacity starts at 0 and add 1000 triangles. Today that takes 1000 reallocations. With proportional growth the first eight still add one entry each, then the capacity goes from 8 to 10, 12, 15, 18 and so on up to 1113, which makes 31 reallocations in total. With a full build of 100 triangles, the next add asks for 101 entries today and for 125 afterwards; if 125 are refused, it falls back to 101. If count + count / 4 wraps around in 32 bits, the result is smaller than count, so the comparison with the exact size sends such a build down the exact path.

The visible difference is that capacity can exceed count after growth. Since count still says how many triangles are valid, builders should be reading that; it is worth checking that none of them uses capacity instead. Tests should pin down that stored triangles survive several growths in order, that a full build of 8 grows to 10, and that a memory function refusing only the larger request still lets the add succeed with no error pending. One more should refuse both requests and expect null with the earlier triangles intact.

@@ -75,6 +75,32 @@
                                              {MeshLineList, 1},     {MeshPolyLine, 2},      {MeshPointList, 6}};
 constexpr std::uint32_t kKindMask = 0xFF;
 
+// A full build grows by this fraction of its triangles: a quarter.
+constexpr std::uint32_t kGrowthDivisor = 4;
+
+// Makes room for at least one more triangle. On failure the build is unchanged.
+bool GrowBuild(MeshBuild* build) {
+    std::uint32_t capacity = build->count + build->count / kGrowthDivisor;
+    const std::uint32_t needed = build->count + 1;
+    void* triangles = nullptr;
+    // Builds of fewer than 8 triangles have no spare room to ask for, and neither has a sum that wrapped.
+    // This request bypasses WorldRealloc because its failure is not an error yet.
+    if (capacity > needed) {
+        triangles = engineInstance->memoryFuncs.MemRealloc(build->triangles,
+                                                           sizeof(MeshBuildTriangle) * std::size_t{capacity});
+    }
+    if (triangles == nullptr) {
+        capacity = needed;
+        triangles = WorldRealloc(build->triangles, sizeof(MeshBuildTriangle) * std::size_t{capacity});
+    }
+    if (triangles == nullptr) {
+        return false;
+    }
+    build->triangles = static_cast<MeshBuildTriangle*>(triangles);
+    build->capacity = capacity;
+    return true;
+}
+
 } // namespace
 
 std::uint8_t MeshFlagsToPrimitive(std::uint32_t flags) {
@@ -125,17 +151,11 @@
 MeshBuild* MeshBuildAddTriangle(MeshBuild* build, Material* material, std::uint16_t index1, std::uint16_t index2,
                                 std::uint16_t index3) {
     if (build->count >= build->capacity) {
-        // Grows by just one entry, so each triangle beyond the expected number costs a
-        // reallocation; a good estimate in MeshBuildCreate avoids that. If it fails, the build
-        // keeps its earlier triangles and still belongs to the caller.
-        const std::uint32_t capacity = build->count + 1;
-        auto* triangles = static_cast<MeshBuildTriangle*>(
-            WorldRealloc(build->triangles, sizeof(MeshBuildTriangle) * std::size_t{capacity}));
-        if (triangles == nullptr) {
+        // A good estimate in MeshBuildCreate avoids growing at all. If it fails, the build keeps
+        // its earlier triangles and still belongs to the caller.
+        if (!GrowBuild(build)) {
             return nullptr;
         }
-        build->triangles = triangles;
-        build->capacity = capacity;
     }
     build->triangles[build->count++] = {{index1, index2, index3}, material};
     return build;
